A large sample in template order takes far too long when it covers much of the variants the length range keeps. Asking for every kept variant is the worst case: building the `Sample` already walks the whole sample once, and the walk is repeated for each further slice, so a huge request never gets to its first variant.

Such dense samples should give their first variant promptly, and their total work should grow with the number of kept variants. The same seed must still give the same variants in the same order, and memory must stay flat.

The trouble is in how a streamed sample in template order finds its ranks. The constructor computes `count` as `size` divided by `heldLimit`, rounded up, stores it in `slices`, and calls `fillSlice()`. That function takes a window from `low` to `high` out of the kept ranks, runs `permutation->at(i)` for every `i` below `size`, and keeps only the results that fall into the window. Everything else it computes is thrown away.

So one slice costs a walk over the whole sample, and `nextRank` needs one such walk for each slice. The total is `size` times `slices` evaluations, and since `slices` itself grows with `size`, the work is quadratic. The first walk happens inside the constructor, so a caller waits for `size` evaluations before it can even ask for the first variant.

Take a sample where `size` equals `kept` and both are 1000 times `heldLimit`. Here `count` is 1000, so the present code evaluates the permutation 1000 times for each rank it finally gives, although the answer is simply every rank from 0 upwards. If `count` reaches exactly 2^64, it is worse still: with a 64-bit `unsigned long`, `count.get_ui()` yields 0, and `low` is then computed with a division by zero.

The set itself is well defined: a rank belongs to the sample exactly when the permutation reaches it from an index below `size`. The present code answers this by going forward from all the indices. A Feistel network can also be run backwards, so I can ask the question for one rank directly: find its index and compare that with `size`. Going through the ranks in ascending order with this test gives the sample already sorted, with nothing to hold or sort.

The inverse follows from the loop in `round`. One step replaces the pair `left`, `right` with `right` and `left` xor the keyed hash of `right`. To undo it, the old `right` is the present `left`, and the old `left` is the present `right` xor the hash of the present `left`. The keys have to be used in reverse order. Both directions need the same hash of a half, so I move that part out of `round` into `scramble`, which keeps the two from drifting apart. It takes the `out` buffer from its caller, so there is still one allocation per `round` rather than one per key.

Cycle walking needs its own thought, because the network covers more values than there are ranks. Going forward, the network is applied until the value lands inside the range. Going backwards from a rank, I apply the inverse network until the value lands inside the range again. Both follow the same cycle in opposite directions and skip the same outside values, so the first inside value met backwards is the index that leads to this rank. `indexOf` gets a 64-bit and an `mpz_class` form, chosen by `small_`, because the small form avoids big-integer work for every rank that is tested.

Scanning is not always the better choice. It costs one evaluation for each of the `kept` ranks, while slicing costs `size * count` evaluations. With `size` at 3 times `heldLimit` and `kept` at 100 times `size`, slicing needs 3 passes over the sample, whereas scanning would cost as much as 100 passes. The constructor therefore compares the two totals and scans only when `kept <= size * count`. In the full sample above this holds easily, and the work falls from 1000 evaluations per rank to one. In the sparse example the slices stay in use.

The comparison uses `count` as an `mpz_class`, before it is narrowed into `slices`. A dense sample thus returns from the constructor without reaching `get_ui()` or `fillSlice()`, which also takes it past the division by zero. Its first variant then costs about `kept / size` evaluations on average, since that is the expected gap between sampled ranks, and no walk over the sample comes before it.

I considered treating only `size == kept` specially, by counting upwards without a permutation. That would cure the extreme case and leave a sample of nine tenths of the variants just as slow. I also considered drawing sorted ranks by a different random method, but that would change which variants a seed gives, and the header promises one sample per seed on every machine. The inverse gives the same set, because it uses the same keys and the same network.

A small hand-made permutation shows the agreement. Suppose indices 0 to 4 go to ranks 3, 0, 4, 1, 2, and `size` is 3. The forward way collects 3, 0, 4 and sorts them to 0, 3, 4. The backward way finds indices 1, 3, 4, 0, 2 for ranks 0 to 4, keeps those below 3, and gives 0, 3, 4 as well. A real sample this small would not be streamed, but the rule is the same at any size.

The end of the scan needs little care. `nextScanned` stops at `kept`, and once there each further call of `nextRank` returns false, so the usual `while (sample.next())` loops end normally. After the last sampled rank the scan still tests the remaining ranks up to `kept`, which is probably a short tail in a dense sample. The scan holds only a few big integers, so memory stays flat.

A test should draw a streamed sample in both orders with one seed, sort the random one by position, and expect the two to be equal. It should do so once where `kept` is at most `size * count` and once where it is well above, so that both ways are covered. A second test should ask for all variants of a template with an enormous count in template order, read the first few, and compare them with the start of the plain enumeration. Under the present code that test would never finish.

@@ -114,22 +114,44 @@
         return value;
     }
 
+    // The inverse of at(): the index whose value is rank.
+    mpz_class indexOf(const mpz_class &rank) const
+    {
+        if (small_)
+            return static_cast<unsigned long>(indexOf(std::uint64_t(rank.get_ui())));
+        mpz_class value = rank;
+        do
+            value = unround(value);
+        while (value >= size_);
+        return value;
+    }
+
+    std::uint64_t indexOf(std::uint64_t rank) const
+    {
+        std::uint64_t value = rank;
+        const std::uint64_t mask = (std::uint64_t(1) << half_) - 1;
+        do {
+            std::uint64_t left = value >> half_;
+            std::uint64_t right = value & mask;
+            for (std::size_t i = keys_.size(); i > 0; --i) {
+                const std::uint64_t previous = right ^ (mix(keys_[i - 1] ^ left) & mask);
+                right = left;
+                left = previous;
+            }
+            value = (left << half_) | right;
+        } while (value >= smallSize_);
+        return value;
+    }
+
 private:
     mpz_class round(const mpz_class &value) const
     {
         mpz_class left, right, hashed, result;
         mpz_tdiv_q_2exp(left.get_mpz_t(), value.get_mpz_t(), half_);
         mpz_tdiv_r_2exp(right.get_mpz_t(), value.get_mpz_t(), half_);
-        const std::size_t words = (half_ + 63) / 64;
-        std::vector<std::uint64_t> out(words);
+        std::vector<std::uint64_t> out((half_ + 63) / 64);
         for (const std::uint64_t key : keys_) {
-            std::uint64_t state = key;
-            for (std::size_t i = 0; i < mpz_size(right.get_mpz_t()); ++i)
-                state = mix(state ^ mpz_getlimbn(right.get_mpz_t(), static_cast<mp_size_t>(i)));
-            for (std::size_t j = 0; j < words; ++j)
-                out[j] = mix(state + j * 0xD1B54A32D192ED03ull);
-            mpz_import(hashed.get_mpz_t(), words, -1, sizeof(std::uint64_t), 0, 0, out.data());
-            mpz_tdiv_r_2exp(hashed.get_mpz_t(), hashed.get_mpz_t(), half_);
+            scramble(right, key, out, hashed);
             mpz_xor(hashed.get_mpz_t(), hashed.get_mpz_t(), left.get_mpz_t());
             left = right;
             right = hashed;
@@ -137,6 +159,37 @@
         mpz_mul_2exp(result.get_mpz_t(), left.get_mpz_t(), half_);
         mpz_ior(result.get_mpz_t(), result.get_mpz_t(), right.get_mpz_t());
         return result;
+    }
+
+    // Undoes round(): the same steps backwards, with the keys in reverse.
+    mpz_class unround(const mpz_class &value) const
+    {
+        mpz_class left, right, hashed, result;
+        mpz_tdiv_q_2exp(left.get_mpz_t(), value.get_mpz_t(), half_);
+        mpz_tdiv_r_2exp(right.get_mpz_t(), value.get_mpz_t(), half_);
+        std::vector<std::uint64_t> out((half_ + 63) / 64);
+        for (std::size_t i = keys_.size(); i > 0; --i) {
+            scramble(left, keys_[i - 1], out, hashed);
+            mpz_xor(hashed.get_mpz_t(), hashed.get_mpz_t(), right.get_mpz_t());
+            right = left;
+            left = hashed;
+        }
+        mpz_mul_2exp(result.get_mpz_t(), left.get_mpz_t(), half_);
+        mpz_ior(result.get_mpz_t(), result.get_mpz_t(), right.get_mpz_t());
+        return result;
+    }
+
+    // The keyed hash of one half, half_ bits wide; out is scratch space.
+    void scramble(
+        const mpz_class &half, std::uint64_t key, std::vector<std::uint64_t> &out, mpz_class &hashed) const
+    {
+        std::uint64_t state = key;
+        for (std::size_t i = 0; i < mpz_size(half.get_mpz_t()); ++i)
+            state = mix(state ^ mpz_getlimbn(half.get_mpz_t(), static_cast<mp_size_t>(i)));
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out[j] = mix(state + j * 0xD1B54A32D192ED03ull);
+        mpz_import(hashed.get_mpz_t(), out.size(), -1, sizeof(std::uint64_t), 0, 0, out.data());
+        mpz_tdiv_r_2exp(hashed.get_mpz_t(), hashed.get_mpz_t(), half_);
     }
 
     mpz_class size_;
@@ -189,9 +242,12 @@
     std::vector<mpz_class> held;
     std::size_t nextHeld = 0;
     // Streamed ranks: the permutation's values at 0, 1, ...; in template
-    // order, one slice of the ranks at a time.
+    // order, one slice of the ranks at a time or, when scanned, by testing
+    // each rank in turn for an index below size.
     std::unique_ptr<Permutation> permutation;
     mpz_class nextIndex;
+    bool scanned = false;
+    mpz_class nextScanned;
     std::uint64_t slices = 1;
     std::uint64_t slice = 0;
 
@@ -219,6 +275,10 @@
         permutation = std::make_unique<Permutation>(kept, random);
         if (order == Order::Template) {
             const mpz_class count = (size + heldLimit - 1) / heldLimit;
+            // Testing every kept rank once against a pass over the sample per slice.
+            scanned = kept <= size * count;
+            if (scanned)
+                return;
             slices = count.get_ui();
             slice = 0;
             fillSlice();
@@ -232,6 +292,7 @@
         nextHeld = 0;
         const mpz_class low = kept * slice / slices;
         const mpz_class high = kept * (slice + 1) / slices;
+        // A pass over the whole sample, however few ranks the slice holds.
         for (mpz_class i = 0; i < size; ++i) {
             mpz_class rank = permutation->at(i);
             if (rank >= low && rank < high)
@@ -242,6 +303,15 @@
 
     bool nextRank(mpz_class &rank)
     {
+        if (scanned) {
+            while (nextScanned < kept) {
+                rank = nextScanned;
+                ++nextScanned;
+                if (permutation->indexOf(rank) < size)
+                    return true;
+            }
+            return false;
+        }
         if (!permutation || order == Order::Template) {
             while (nextHeld == held.size()) {
                 if (!permutation || ++slice >= slices)
